The print options tests can only name a file when the save dialog appears, so the user who changes their mind and cancels is never covered. That matters because a cancelled print must not write a PDF or overwrite the one printed before it. Please let a test cancel the dialog, and cover cancelling both a label print and the calibration sheet: no file appears, an earlier PDF keeps its content, no message box opens, and printing afterwards still works. The cancel tests and the calibration sheet test should also check how many file dialogs were opened.

The gap is in how init answers file dialogs. The hook given to SetFileAnswer ignores its FileDialogSeen argument and returns QStringList{pdfName_} whatever pdfName_ holds. Every dialog the program opens during a test is therefore answered with a name. The member's own comment says the same, because it tells each test to set the name before printing. No test in this form can play the user who opens the save dialog and then backs out.

Leaving pdfName_ empty does not help today. With pdfName_ equal to an empty string, QStringList{pdfName_} is a list of size 1 whose single element is empty. The dialog helper cancels only when the list it receives has no elements, so it would try to accept a nameless file, which is not what a user who presses cancel does. Under the new lines the same empty pdfName_ gives QStringList(), of size 0, and the dialog is rejected. With pdfName_ set to the path of kept.pdf, both versions give the same list with one element, so tests that name a file get the answer they get now.

Cancelling deserves its own tests because the program promises something about it: TForm4 prints to a PDF file the user names when there is no printer, and its header states that cancelling the dialog cancels the print. The same class keeps one QPrinter whose set-up persists between previews. That combination is where a mistake would hurt, since a cancelled print that carried on regardless could write again to the file named for the print before it.

This shapes the first new test, cancelledPrintWritesNothing. A single cancel in a fresh form would prove little, because no earlier file name could be reused. So the test first prints three labels to kept.pdf, then opens a preview of five labels from the same form and cancels its print. The list of files in the folder must be the same before and after the cancelled print, and kept.pdf must still read 이름1, 이름2, 이름3. If the old name were reused, the file list alone would not notice, because kept.pdf already exists; its words would then show five names instead of three. The two checks cover different failures.

The test then prints the five labels once more, to after-cancel.pdf, and expects all five names in it. A cancel that left the printer or the form in a half-finished state would show up here. I open a new preview for this print instead of triggering the command twice in one preview, because I don't want the test to depend on whether the preview stays open after a cancelled print. That is probably the case, but nothing in this file states it.

The calibration button reaches the dialog by its own path, so it gets a separate test, cancelledCalibrationKeepsThePreview. Here the preview does have to stay open. The existing calibration test already reads the page count, which is 3 for 40 labels, after the button is clicked, and a cancelled click should disturb the preview no more than a completed one. The new test clicks the button with pdfName_ empty, checks that no file has appeared and that the preview still has 3 pages, and then names a file and prints the labels from that same preview. The resulting PDF must have 3 pages and 40 names, which also rules out the calibration sheet being printed in place of the labels.

A cancel test has one weakness that must be closed. If the program never opened a dialog at all, nothing would be written and every check on files would pass for the wrong reason. The hook therefore has to record what it sees. I keep each FileDialogSeen in a new list, dialogs_, in the way that unexpected boxes are already collected in boxes_. The label test expects 2 dialogs after the cancelled print and 3 after the last one, and it also requires that each of them asks for a file to write. The calibration test expects 1 and then 2.

With the record in place, one line in calibrationSheet makes that test stricter too. It now confirms that clicking the button opened a single dialog. That test sets the offset before the click and resets it afterwards, and neither step should ask the user for a file.

I considered installing a different answer inside the cancel tests by calling SetFileAnswer again with a function that returns an empty list. That would work, but both tests switch between cancelling and naming a file, so they would have to swap hooks midway, and each replacement would need its own recording. Letting an empty pdfName_ mean cancel keeps a single hook. It also fits the fact that the hook reads pdfName_ only when the dialog appears, so a test can change its answer between two prints.

That meaning makes leftover state matter, because QTest runs every slot on the same object. A name left by an earlier test would turn an intended cancel into a print over that test's file. So init clears both pdfName_ and dialogs_ before it installs the hook. A test that forgets to set a name now cancels its print and fails when it looks for its PDF, instead of overwriting somebody else's.

The folder listing goes into a small member function, Files, because both tests need it. It builds a new QDir on each call, so a listing taken after the cancel cannot be a cached copy of the one taken before. It compares names only, which is why the content of kept.pdf has to be read separately.

The new slots sit right after startAndOffsetRemembered and before the tests that tick rows and choose envelopes. They change no options themselves, so they leave nothing for later tests to undo, and they start from the plain label defaults as long as the test before them has put its values back. The last check in both is that boxes_ is empty, since a user who cancels on purpose should not be shown an error.

@@ -1,7 +1,8 @@
 // The label preview's options as the user meets them: the panel beside the pages, defaults that
 // print the plain pages, a start label and an offset that the next preview still has, the ticked
 // rows of the main list, envelopes with the sender and honorific typed once, and the calibration
-// sheet; every print read back from the PDF file the user named.
+// sheet; every print read back from the PDF file the user named, and no file written when the user
+// cancels the file dialog.
 #include "../report/label_list.h"
 #include "address.h"
 #include "forms.h"
@@ -137,18 +138,24 @@
     void cleanup();
     void defaultsPrintThePlainPages();
     void startAndOffsetRemembered();
+    void cancelledPrintWritesNothing();
+    void cancelledCalibrationKeepsThePreview();
     void tickedRowsOfTheMainList();
     void envelopes();
     void calibrationSheet();
 
 private:
     void Shot(const QString& name);
+    QStringList Files() const;  // the names of the files in dir_ at this moment
 
     // Holds every PDF and the test address book; it is removed with the test object.
     QTemporaryDir dir_;
     // Every message box shown during a test; each test ends by expecting none.
     QList<Box> boxes_;
-    // The file the save dialog answers with; each test sets it before printing.
+    // Every file dialog answered during a test, the cancelled ones too.
+    QList<FileDialogSeen> dialogs_;
+    // The file the save dialog answers with; each test sets it before printing. While it is empty
+    // the dialog is cancelled.
     QString pdfName_;
 };
 
@@ -166,8 +173,15 @@
         boxes_ << box;
         return false;
     });
-    // Reads pdfName_ only when the dialog appears, so a test may set it after init.
-    SetFileAnswer([this](const FileDialogSeen&) { return QStringList{pdfName_}; });
+    dialogs_.clear();
+    // No name is left over from the test before, which would turn a cancel into a print.
+    pdfName_.clear();
+    // Reads pdfName_ only when the dialog appears, so a test may set it after init, or change it
+    // between two prints.
+    SetFileAnswer([this](const FileDialogSeen& seen) {
+        dialogs_ << seen;
+        return pdfName_.isEmpty() ? QStringList() : QStringList{pdfName_};
+    });
 }
 
 void TestPrintOptions::cleanup()
@@ -269,6 +283,64 @@
     // Confirms that the reset through the widgets reached the saved settings: they equal a
     // default-constructed PrintOptions.
     QCOMPARE(TForm4::LoadOptions(), report::PrintOptions());
+    QVERIFY(boxes_.isEmpty());
+}
+
+QStringList TestPrintOptions::Files() const
+{
+    // A new QDir each time, so the listing is never a cached one.
+    return QDir(dir_.path()).entryList(QDir::Files);
+}
+
+void TestPrintOptions::cancelledPrintWritesNothing()
+{
+    TForm4 form;
+    const LabelList three = LabelList::Numbered(3);
+    const LabelList five = LabelList::Numbered(5);
+    const auto print = [] { Command("print")->trigger(); };
+    // A print that goes through first, so that the form's printer has a file it could reuse.
+    const QString kept = dir_.filePath("kept.pdf");
+    pdfName_ = kept;
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(three); }, print));
+    const QStringList before = Files();
+
+    // The user cancels the dialog of the next print: no new file, and the earlier one still holds
+    // its three labels.
+    pdfName_.clear();
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(five); }, print));
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(Files(), before);
+    QCOMPARE(Names(ReadPdfWords(kept)), (QStringList{"이름1", "이름2", "이름3"}));
+
+    // The same form prints again once a file is named.
+    pdfName_ = dir_.filePath("after-cancel.pdf");
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(five); }, print));
+    QCOMPARE(Names(ReadPdfWords(pdfName_)).size(), 5);
+    QCOMPARE(dialogs_.size(), 3);
+    for (const FileDialogSeen& seen : dialogs_)
+        QVERIFY(seen.save);
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestPrintOptions::cancelledCalibrationKeepsThePreview()
+{
+    TForm4 form;
+    const LabelList list = LabelList::Numbered(40);
+    const QStringList before = Files();
+    QVERIFY(WhileOpen([&] { form.PreviewLabelsOf(list); },
+                      [&] {
+                          // No file is named yet, so the calibration sheet's dialog is cancelled.
+                          Option<QPushButton>("calibration")->click();
+                          QCOMPARE(dialogs_.size(), 1);
+                          QCOMPARE(Files(), before);
+                          QCOMPARE(OpenPreview()->pageCount(), 3);
+                          // The labels still print from the same preview.
+                          pdfName_ = dir_.filePath("after-calibration.pdf");
+                          Command("print")->trigger();
+                      }));
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(PdfPageCount(pdfName_), 3);
+    QCOMPARE(Names(ReadPdfWords(pdfName_)).size(), 40);
     QVERIFY(boxes_.isEmpty());
 }
 
@@ -404,6 +476,8 @@
                           QCOMPARE(OpenPreview()->pageCount(), 3);
                           SetSpin(Option<QDoubleSpinBox>("offsetX"), 0);
                       }));
+    // The button asked for a file once; changing the offset asked for none.
+    QCOMPARE(dialogs_.size(), 1);
     // The calibration sheet prints on one page, with 16 words on it.
     QCOMPARE(PdfPageCount(pdfName_), 1);
     const auto words = ReadPdfWords(pdfName_);
